When a safe-output test fails, its message often says only that something was wrong. A byte comparison of a track1.iso, a kept file or an input BIN does not give the sizes or the place where the contents part. The Ogg check drops the error libvorbisfile returned. The wait for a run to start writing a file fails alike for a run that ended early and one that hung. Make these failures say what was found, what was expected and how the run stood, so that one log is enough to start from. What passes today must still pass.

These tests guard against files that are cut short, written through or replaced, and those faults usually depend on timing or on the machine. A failure may be hard to get a second time, so the message in the log matters nearly as much as the verdict. In three kinds of check the code already holds the facts that would explain the failure, and drops them.

The first kind is the byte comparison. It has the form EXPECT_TRUE(read_file(...) == expected), which hands gtest a plain bool. The output is then "Actual: false" plus, in some places, a fixed sentence such as "a partial track1.iso". Whether the file is short, empty, missing or wrong in one sector cannot be told from that.

Switching these checks to EXPECT_EQ is the obvious alternative, but I reject it. The operands are binary strings of many kilobytes: even ten data sectors give 20480 bytes of user data. gtest would print both sides in escaped form and bury the one useful fact. What I want is a short summary, so a function that returns an AssertionResult fits, as is_complete_ogg already does for streams.

So I add holds_bytes, which takes the path, the expected bytes and a sector size. On a mismatch it reports both sizes, the offset of the first difference and up to eight bytes from each side in hex, made by hex_of from the digest header that the support header brings in. For sector data it also turns the offset into a sector and a byte within it. That suits this data, because the patterned sectors are built so that each byte tells its sector and offset.

Take a track1.iso that should hold ten sectors but stops after nine. Today expect_no_partial_file prints false and "a partial track1.iso". With holds_bytes the same failure says that the file holds 18432 bytes where 20480 are expected, and that the first difference is at byte 18432, which is sector 9, byte 0. On the found side it says "no more bytes", and on the expected side it shows the eight bytes that should follow.

The sector size differs between callers. The .iso files are made of 2048-byte user data, so they pass user_data_size, while the input BIN in the own-folder test is raw and passes raw_sector_size, although its name is track1.iso too. The kept files of the hard-linked copy are of mixed kinds, so they leave the argument at 0 and get an offset alone. Printing a sector for an .ogg would only mislead.

There are two edge cases in the comparison. If one side is a prefix of the other, std::mismatch over both full ranges stops at the shorter end. That offset is at most the size of either string, so substr is valid there and gives an empty string, which is shown as "no more bytes". A file that does not exist is reported as missing before anything is read, so it is not confused with an empty one. This makes the check stricter only where the expected bytes are empty and the file is absent, and the callers do not expect that to pass.

The second kind is is_complete_ogg. It tests ov_fopen against 0 and then says only that the path is not an Ogg Vorbis stream. The read loop ends on any value that is not positive, so a negative result from ov_read looks the same as the end of the stream. If a hole stops decoding halfway, the message shows too few decoded frames but not the OV_HOLE that caused it.

I keep the last result of ov_read outside the loop and name it when it is negative and the frame counts are off. A small vorbis_error function maps the codes to libvorbisfile's own constant names, since a bare -3 sends the reader to a header. Other codes, such as the -1 that ov_fopen returns when the file cannot be opened, are printed as numbers. I deliberately do not fail on a negative result when both frame counts are right, because that would be a new requirement on the encoder rather than a better message.

The last failure in that function says the file does not end in its end-of-stream page. The shared page check also rejects stray bytes between pages and a second end-of-stream mark, so that wording can be wrong. The new wording states the whole condition and adds the offset of the last "OggS" against the file size. A tail that was cut off or appended shows up in those two numbers.

The third kind is wait_until_writing. It returns false in two quite different situations: has_ended() is true, or 60 seconds have passed. Its callers probably add the run's standard error, but a run ended by a signal may leave that empty. I make the function return an AssertionResult that says which of the two happened, how many milliseconds into the wait, and what the temporary and the final name hold at that moment.

Suppose the run exits with status 1 before it creates the temporary. The present function returns false and nothing else. The new one says that the run ended with exit status 1, gives the time, and shows the system's "No such file or directory" for the temporary. For a rerun it also prints earlier_size, so a final name that still has its old size is recognisable.

The conditions that count as success stay as they are: 16384 bytes in the temporary, or that many under the final name with a size other than earlier_size. The order of the checks, the 2 ms pause and the 60-second limit stay too. An AssertionResult works directly in ASSERT_TRUE, so callers that use it that way need no change. One point needs checking: after has_ended() is true I call run.wait() for the status. child_process keeps a status of its own, so this probably returns the stored value, and it is reached only when the wait has already failed.

I add no test cases, because the paths that change are the failure paths of the tests themselves. What has to hold is that each check accepts the files it accepts now, and the equality test on whole strings and the two frame counts remain the deciding conditions. To look at the new messages, it is enough to alter an expected value locally, for example by asking for one sector more than track1.iso holds, and to read what comes out.

@@ -51,25 +51,75 @@
     return bytes;
 }
 
+// The file holds exactly these bytes. A failure tells the two sizes and the
+// first difference: its offset, the sector it falls in when the file is made
+// of sectors (sector_bytes each; 0: it is not), and a few bytes of each side.
+::testing::AssertionResult holds_bytes(const fs::path& path, const std::string& expected,
+                                       std::size_t sector_bytes = 0)
+{
+    if (!fs::exists(fs::symlink_status(path)))
+        return ::testing::AssertionFailure() << path << " is missing, " << expected.size() << " bytes expected";
+    const std::string found = read_file(path);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto first_difference = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(first_difference.first - found.begin());
+    const auto bytes_at = [at](const std::string& side) {
+        const std::string some = side.substr(at, 8);
+        return some.empty() ? std::string("no more bytes")
+                            : hex_of(reinterpret_cast<const unsigned char*>(some.data()), some.size());
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " holds " << found.size() << " bytes, " << expected.size()
+            << " expected; first difference at byte " << at;
+    if (sector_bytes != 0)
+        failure << " (sector " << at / sector_bytes << ", byte " << at % sector_bytes << ")";
+    failure << ": found " << bytes_at(found) << ", expected " << bytes_at(expected);
+    return failure;
+}
+
+// libvorbisfile's own name for an error it returned.
+std::string vorbis_error(long code)
+{
+    switch (code) {
+    case OV_HOLE: return "OV_HOLE";
+    case OV_EREAD: return "OV_EREAD";
+    case OV_EFAULT: return "OV_EFAULT";
+    case OV_EINVAL: return "OV_EINVAL";
+    case OV_ENOTVORBIS: return "OV_ENOTVORBIS";
+    case OV_EBADHEADER: return "OV_EBADHEADER";
+    case OV_EVERSION: return "OV_EVERSION";
+    case OV_EBADLINK: return "OV_EBADLINK";
+    default: return "error " + std::to_string(code);
+    }
+}
+
 // An .ogg that a kill or a full disk could not have cut short: it decodes to
 // exactly `frames` frames and ends in its end-of-stream page.
 ::testing::AssertionResult is_complete_ogg(const fs::path& path, std::int64_t frames)
 {
     OggVorbis_File vf;
-    if (ov_fopen(path.c_str(), &vf) != 0)
-        return ::testing::AssertionFailure() << path << " is not an Ogg Vorbis stream";
+    if (const int error = ov_fopen(path.c_str(), &vf); error != 0)
+        return ::testing::AssertionFailure() << path << " does not open as an Ogg Vorbis stream: "
+                                             << vorbis_error(error);
     const std::int64_t total = ov_pcm_total(&vf, -1);
     std::int64_t decoded = 0;
     char block[8192];
     int section = 0;
-    for (long got; (got = ov_read(&vf, block, sizeof block, 0, 2, 1, &section)) > 0;)
+    long got = 0;
+    while ((got = ov_read(&vf, block, sizeof block, 0, 2, 1, &section)) > 0)
         decoded += got / 4;
     ov_clear(&vf);
     if (total != frames || decoded != frames)
         return ::testing::AssertionFailure() << path << ": " << total << " frames by its last granule, " << decoded
-                                             << " decoded, " << frames << " expected";
-    if (!ends_in_one_end_of_stream_page(read_file(path)))
-        return ::testing::AssertionFailure() << path << " does not end in its end-of-stream page";
+                                             << " decoded, " << frames << " expected"
+                                             << (got < 0 ? "; decoding stopped on " + vorbis_error(got) : "");
+    const std::string bytes = read_file(path);
+    if (!ends_in_one_end_of_stream_page(bytes))
+        return ::testing::AssertionFailure() << path << " is not whole pages with the end-of-stream mark on the last "
+                                             << "alone; its last \"OggS\" is at byte " << bytes.rfind("OggS")
+                                             << " of " << bytes.size();
     return ::testing::AssertionSuccess();
 }
 
@@ -84,7 +134,8 @@
 {
     EXPECT_EQ(read_file(out / "disc.toc"), "Leadin\r\ntrack1.iso 00:00:10\r\ntrack2.ogg 00:00:20\r\nLeadout\r\n");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out / "track1.iso")));
-    EXPECT_TRUE(read_file(out / "track1.iso") == patterned_user_data(0, 10)) << "track1.iso is not the BIN's track 1";
+    EXPECT_TRUE(holds_bytes(out / "track1.iso", patterned_user_data(0, 10), user_data_size))
+        << "track1.iso is not the BIN's track 1";
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out / "track2.ogg")));
     EXPECT_TRUE(is_complete_ogg(out / "track2.ogg", 20 * 588));
     EXPECT_EQ(read_file(out / "disc.cue").substr(0, 23), "REM SOURCE \"disc.cue\"\r\n");
@@ -92,24 +143,48 @@
 
 // Waits until the run is writing `name`: its temporary has grown past the
 // headers (or, for a run that wrote in place, the final name holds a size
-// other than `earlier_size`). False after 60 s.
-bool wait_until_writing(child_process& run, const fs::path& out, const std::string& name,
-                        std::uintmax_t earlier_size)
+// other than `earlier_size`). Fails after 60 s, or once the run has ended,
+// and tells which it was and what the two names hold then.
+::testing::AssertionResult wait_until_writing(child_process& run, const fs::path& out, const std::string& name,
+                                              std::uintmax_t earlier_size)
 {
     const fs::path temporary = out / ("." + name + "." + std::to_string(run.pid()) + ".trackcarve-tmp");
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto start = std::chrono::steady_clock::now();
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < start + 60s) {
         std::error_code error;
         if (fs::file_size(temporary, error) >= 16384 && !error)
-            return true;
+            return ::testing::AssertionSuccess();
         const std::uintmax_t size = fs::file_size(out / name, error);
         if (!error && size >= 16384 && size != earlier_size)
-            return true;
-        if (run.has_ended())
-            return false;
-        std::this_thread::sleep_for(2ms);
-    }
-    return false;
+            return ::testing::AssertionSuccess();
+        ended = run.has_ended();
+        if (!ended)
+            std::this_thread::sleep_for(2ms);
+    }
+
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const auto size_of_file = [](const fs::path& path) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(path, error);
+        return error ? error.message() : std::to_string(size) + " bytes";
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (ended) {
+        const int status = run.wait();
+        if (WIFSIGNALED(status))
+            failure << "the run was ended by signal " << WTERMSIG(status);
+        else
+            failure << "the run ended with exit status " << WEXITSTATUS(status);
+    } else {
+        failure << "the run was still going";
+    }
+    failure << ", " << waited.count() << " ms into the wait; " << temporary.filename() << ": "
+            << size_of_file(temporary) << "; " << name << ": " << size_of_file(out / name);
+    if (earlier_size != 0)
+        failure << " (" << earlier_size << " bytes before the run)";
+    return failure;
 }
 
 // ---------------------------------------------------------------------------
@@ -173,8 +248,9 @@
     const command_result r = run_tool({cue});
     EXPECT_EQ(r.exit_status, 0) << r.err;
     for (const auto& [name, bytes] : kept)
-        EXPECT_TRUE(read_file(dir / "kept" / name) == bytes) << "the rerun wrote through to the kept " << name;
-    EXPECT_TRUE(read_file(dir / "disc" / "track1.iso") == patterned_user_data(1000, 10));
+        EXPECT_TRUE(holds_bytes(dir / "kept" / name, bytes)) << "the rerun wrote through to the kept " << name;
+    EXPECT_TRUE(holds_bytes(dir / "disc" / "track1.iso", patterned_user_data(1000, 10), user_data_size))
+        << "track1.iso is not the changed BIN's track 1";
 }
 
 // An archive unpacked with disc -> . would make the output folder the
@@ -195,7 +271,7 @@
     EXPECT_EQ(r.err, "trackcarve: " + (dir / "disc").string() +
                          " is a symbolic link; nothing was written through it (-o DIR or --full-names gives this "
                          "sheet a folder of its own)\n");
-    EXPECT_TRUE(read_file(dir / "track1.iso") == bin) << "the run replaced its own input BIN";
+    EXPECT_TRUE(holds_bytes(dir / "track1.iso", bin, raw_sector_size)) << "the run replaced its own input BIN";
     EXPECT_EQ(read_file(dir / "disc.cue"), sheet);
 
     fs::remove(dir / "disc");
@@ -206,7 +282,7 @@
     EXPECT_EQ(linked.err, "trackcarve: cannot create " + (dir / "disc" / "track1.iso").string() +
                               ": the name holds one of this run's input files\n"
                               "trackcarve: disc.cue not written: track1.iso could not be written\n");
-    EXPECT_TRUE(read_file(dir / "track1.iso") == bin) << "the run replaced its own input BIN";
+    EXPECT_TRUE(holds_bytes(dir / "track1.iso", bin, raw_sector_size)) << "the run replaced its own input BIN";
 }
 
 // ---------------------------------------------------------------------------
@@ -250,7 +326,8 @@
     fs::remove(dir / folder / ".trackcarve-owner");
     const command_result unowned = run_tool({dir / disc2});
     EXPECT_EQ(unowned.exit_status, 0) << unowned.err;
-    EXPECT_TRUE(read_file(dir / folder / "track1.iso") == patterned_user_data(5000, 20));
+    EXPECT_TRUE(holds_bytes(dir / folder / "track1.iso", patterned_user_data(5000, 20), user_data_size))
+        << "track1.iso is not the second sheet's track 1";
 }
 
 // A run waits, silent, while another process holds the folder, then goes on.
@@ -304,7 +381,8 @@
         EXPECT_EQ(read_file(out / "disc.toc"), "Leadin\r\ntrack1.iso 00:00:10\r\ntrack2.ogg 03:00:00\r\nLeadout\r\n");
     }
     if (fs::exists(fs::symlink_status(out / "track1.iso"))) {
-        EXPECT_TRUE(read_file(out / "track1.iso") == patterned_user_data(0, 10)) << "a partial track1.iso";
+        EXPECT_TRUE(holds_bytes(out / "track1.iso", patterned_user_data(0, 10), user_data_size))
+            << "a partial track1.iso";
     }
     if (fs::exists(fs::symlink_status(out / "track2.ogg"))) {
         EXPECT_TRUE(is_complete_ogg(out / "track2.ogg", long_audio_sectors * 588));
@@ -599,7 +677,7 @@
     EXPECT_NE(shown.find(" elapsed, "), std::string::npos) << "no progress line: the case is not staged";
     const fs::path out = dir / "disc";
     EXPECT_EQ(read_file(out / "disc.toc"), "Leadin\r\ntrack1.iso 00:00:10\r\ntrack2.ogg 03:00:00\r\nLeadout\r\n");
-    EXPECT_TRUE(read_file(out / "track1.iso") == patterned_user_data(0, 10));
+    EXPECT_TRUE(holds_bytes(out / "track1.iso", patterned_user_data(0, 10), user_data_size));
     EXPECT_TRUE(is_complete_ogg(out / "track2.ogg", long_audio_sectors * 588));
     EXPECT_EQ(read_file(out / "disc.cue").substr(0, 23), "REM SOURCE \"disc.cue\"\r\n");
 }
